The Athena request tests read JSON in two different ways. Start requests go through a small helper, while the poll and cancel tests parse inline and dereference the result unchecked. The helper itself reports text that is not JSON, but then uses the missing value anyway. A typo in a test literal can therefore end in undefined behaviour instead of a clear failure. Please have the start, poll and cancel tests read requests the same way, with malformed text failing cleanly, and remove the repeated steps around the refusal checks. The inputs and expected messages must stay as they are.

The helper `read_request` is tied to `StartAthenaQueryRequest`, so the poll and cancel test cannot use it. That test writes `json::read<...>(*json::parse(...))` six times instead. `json::parse` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. None of those six calls checks the result first, so a typing mistake in a literal would not be reported as what it is.

The existing helper is only partly better. It runs `EXPECT_TRUE(value) << text`, which records a failure but does not leave the function, and the next statement dereferences `value` regardless. Its comment admits this by requiring the text to be valid JSON. `ASSERT_TRUE` is no remedy here, because it returns without a value and the helper has a return type. The helper has to branch on the parse result itself.

I therefore make `read_request` a template over the request type and give it an explicit error path. When parsing fails, it calls `ADD_FAILURE()` with the parser's `to_string()` text and the input, then returns the parser's error as `std::unexpected`. Both steps produce a `json::Error`, so the return type needs nothing new. A test that expects success then stops at its own `ASSERT_TRUE`, and a test that expects a refusal has already been marked as failed.

The JSON library also offers `json::read_text<T>`, which parses and reads in one call, and it is the obvious alternative. I decide against it because it returns syntax errors and refusals through the same channel, with nothing recorded in the test. The helper exists to keep those two apart: broken text is a mistake in the test, while a refusal is the result being tested. I want to keep that distinction and extend it to the other two request types.

The second repetition is in the refusals. Each one reads a value, asserts that the read failed and compares `error().message`. This sequence appears in the loop over the start request cases and three more times for the poll and cancel requests. A small `refusal` helper that returns the message reduces each to one comparison. If a request is wrongly accepted, it returns the text "request was accepted". That text matches none of the expected messages, so the comparison still fails and shows why.

Take the cancel text `{"region":"r","region":"s"}`. Today it parses, the read is refused, and the compared message is "duplicate field `region`". With the new helpers the same message is compared, because the default parse options keep repeated keys for the typed reader to refuse. If the closing brace is lost from that literal, the present line dereferences an expected that holds no value. The new line records a failure with the parser's message and its line and column, and then the comparison with "duplicate field `region`" fails too.

One difference in how tests fail deserves mention. `ASSERT_FALSE` ends the test at the first wrongly accepted request, whereas an `EXPECT_EQ` on the returned text lets the following checks run. The assertion is needed today because `error()` may not be called on a successful read. `refusal` makes that check itself, so continuing is safe, and one run can show several wrong cases. No check becomes weaker, since acceptance and a wrong message both still fail.

The calls for start requests now have to name their type, because a template parameter that appears only in the return type cannot be deduced. I prefer that to a default template argument, which would hide the type in some calls and not in others. The helper's comment also needs updating, since valid JSON is no longer a precondition. The literals, the expected messages and the comparisons between object and array forms remain, so the existing tests already pin down the reader's behaviour and no new case is needed.

@@ -16,18 +16,30 @@
 using namespace corvabel::protocol::athena;
 namespace json = platform::json;
 
-// Keeps two kinds of failure apart: text that is not JSON fails the test here, while a refused
-// request is returned for the caller to inspect. The text passed in must be valid JSON.
-std::expected<StartAthenaQueryRequest, json::Error> read_request(std::string_view text) {
+// Keeps two kinds of failure apart: text that is not JSON fails the test here, and the parser's
+// error is returned, while a refused request is only returned for the caller to inspect.
+template <class Request>
+std::expected<Request, json::Error> read_request(std::string_view text) {
   auto value = json::parse(text);
-  EXPECT_TRUE(value) << text;
-  return json::read<StartAthenaQueryRequest>(*value);
+  if (!value) {
+    ADD_FAILURE() << value.error().to_string() << ": " << text;
+    return std::unexpected(value.error());
+  }
+  return json::read<Request>(*value);
+}
+
+// The message the request is refused with. An accepted request gives a text that no reader
+// message equals, so the comparison in the test fails.
+template <class Request>
+std::string refusal(std::string_view text) {
+  const auto read = read_request<Request>(text);
+  return read ? std::string("request was accepted") : read.error().message;
 }
 
 TEST(StartAthenaQueryRequest, ReadsTheObjectAndTheFourteenElementArray) {
   // The unknown key other is ignored, and the optional keys that are left out do not cause a
   // refusal.
-  auto object = read_request(
+  auto object = read_request<StartAthenaQueryRequest>(
       R"({"profileName":"p","region":"r","accountId":"a","catalogName":"c","databaseName":"d","tableName":"t",)"
       R"("tableId":"id","sql":"select 1","maxRows":0,"tabId":"tab","other":1})");
   ASSERT_TRUE(object) << object.error().message;
@@ -38,7 +50,8 @@
   EXPECT_FALSE(object->workgroup);
   // The array needs all 14 places, so absent fields are given as null. The tab id is the
   // thirteenth element, after three nulls, and the last one is null again.
-  auto array = read_request(R"(["p","r","a","c","d","t","id","select 1",0,null,null,null,"tab",null])");
+  auto array = read_request<StartAthenaQueryRequest>(
+      R"(["p","r","a","c","d","t","id","select 1",0,null,null,null,"tab",null])");
   ASSERT_TRUE(array) << array.error().message;
   EXPECT_EQ(*array, *object);
 }
@@ -58,41 +71,34 @@
       {R"("select 1")", "invalid type: string, expected struct StartAthenaQueryRequest"},
   };
   for (const auto& [text, message] : cases) {
-    auto read = read_request(text);
-    ASSERT_FALSE(read) << text;
-    EXPECT_EQ(read.error().message, message) << text;
+    EXPECT_EQ(refusal<StartAthenaQueryRequest>(text), message) << text;
   }
 }
 
 TEST(AthenaQueryPollAndCancelRequests, ReadObjectsArraysAndRefusals) {
   // An explicit null for tabId and the unknown key x are both accepted, and the tab id ends up
   // unset.
-  auto poll = json::read<GetAthenaQueryStatusRequest>(
-      *json::parse(R"({"profileName":"p","region":"r","queryExecutionId":"q","maxRows":5,"tabId":null,"x":1})"));
+  auto poll = read_request<GetAthenaQueryStatusRequest>(
+      R"({"profileName":"p","region":"r","queryExecutionId":"q","maxRows":5,"tabId":null,"x":1})");
   ASSERT_TRUE(poll) << poll.error().message;
   EXPECT_EQ(poll->max_rows, 5u);
   EXPECT_FALSE(poll->tab_id);
   // Six elements in field order, with null for the two optional ones at the end, must equal the
   // object form above.
-  auto poll_array = json::read<GetAthenaQueryStatusRequest>(*json::parse(R"(["p","r","q",5,null,null])"));
+  auto poll_array = read_request<GetAthenaQueryStatusRequest>(R"(["p","r","q",5,null,null])");
   ASSERT_TRUE(poll_array) << poll_array.error().message;
   EXPECT_EQ(*poll_array, *poll);
-  auto cancel = json::read<CancelAthenaQueryRequest>(*json::parse(R"(["p","r","q","tab","flow"])"));
+  auto cancel = read_request<CancelAthenaQueryRequest>(R"(["p","r","q","tab","flow"])");
   ASSERT_TRUE(cancel) << cancel.error().message;
   EXPECT_EQ(cancel->tab_id, "tab");
   EXPECT_EQ(cancel->flow_id, "flow");
 
-  auto missing = json::read<GetAthenaQueryStatusRequest>(
-      *json::parse(R"({"profileName":"p","region":"r","queryExecutionId":"q"})"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "missing field `maxRows`");
+  EXPECT_EQ(refusal<GetAthenaQueryStatusRequest>(R"({"profileName":"p","region":"r","queryExecutionId":"q"})"),
+            "missing field `maxRows`");
   // Other required fields are missing here as well, but the repeated key is reported first.
-  auto twice = json::read<CancelAthenaQueryRequest>(*json::parse(R"({"region":"r","region":"s"})"));
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().message, "duplicate field `region`");
-  auto wrong = json::read<CancelAthenaQueryRequest>(*json::parse(R"(1)"));
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().message, "invalid type: integer, expected struct CancelAthenaQueryRequest");
+  EXPECT_EQ(refusal<CancelAthenaQueryRequest>(R"({"region":"r","region":"s"})"), "duplicate field `region`");
+  EXPECT_EQ(refusal<CancelAthenaQueryRequest>(R"(1)"),
+            "invalid type: integer, expected struct CancelAthenaQueryRequest");
 }
 
 // Only some fields are set, so the expected text shows that the rest appear as null, or as false
